If composing the flat floor choice list fails partway with an exception, the texts made so far stay in memory for the rest of the run, and the next attempt adds a full second set. A failed attempt should leave nothing behind; the finished list must stay the same.

FlatFloorChoiceItems holds its rows in a function-local static, so an exception during initialisation leaves that static uninitialised and the next call runs BuildFlatFloors again. The texts do not follow that rule. They live in a second static inside BuildFlatFloors, whose own initialisation has already succeeded by the time add starts filling it. The items vector unwinds with the exception, but the strings in texts remain. The existing comment even warns that another run would add a second set, yet a retry after a throw is exactly such a run.

Suppose add succeeds three times and the fourth call throws std::bad_alloc. Today texts still holds three strings that no row points to, and the next call appends the complete set after them. The rows it returns are correct, because each row with a composed text takes its pointer from texts.back(), so the damage is wasted memory that grows with each failed attempt. With the texts owned by the table under construction, the three strings are destroyed with it and the retry starts from an empty deque.

Calling texts.clear() at the top of BuildFlatFloors would be shorter. However, any later second call would then free texts that a finished table still points to, which is worse than the leftover strings. I prefer to make the texts and the rows members of one static object and to pass the deque into BuildFlatFloors. Member order matters: texts has to be declared before items, because the initialiser of items fills it. That order also destroys the rows before their texts. The object is constructed in place and never copied, so the c_str() pointers stay valid.

Ids, texts and row order do not change, and callers such as the "Podlazi bytu" selection still get one stable array. A test can pin down that two calls return the same pointer and that the texts still read correctly. Covering the failure itself would need an allocator that throws on demand, which is probably not worth building for this.

@@ -63,14 +63,14 @@
 constexpr std::uint32_t kFloorLastUngrouped = 9;
 constexpr std::uint32_t kFloorLastDecade = 90;
 
-std::vector<SelItem> BuildFlatFloors() {
-  // Keeps the composed texts alive for the items that point to them. A deque leaves its elements
-  // in place as it grows, so earlier c_str() pointers stay valid; a vector might move them.
-  static std::deque<std::string> texts;
+// Adds the composed texts to the caller's store, which must live as long as the items that point
+// to them. A deque leaves its elements in place as it grows, so earlier c_str() pointers stay
+// valid; a vector might move them.
+std::vector<SelItem> BuildFlatFloors(std::deque<std::string>& texts) {
   std::vector<SelItem> items;
   // Stores the text first and takes the pointer from the stored copy, since the parameter ends
   // with the call.
-  auto add = [&items](std::uint32_t id, std::string text) {
+  auto add = [&texts, &items](std::uint32_t id, std::string text) {
     texts.push_back(std::move(text));
     items.push_back(PlainSelItem(id, texts.back().c_str()));
   };
@@ -126,8 +126,14 @@
 }
 
 const SelItem* FlatFloorChoiceItems() {
-  // Built a single time; another run of BuildFlatFloors would add a second set of texts to its
-  // static store. The vector is const, so the returned pointer stays good.
-  static const std::vector<SelItem> floors = BuildFlatFloors();
-  return floors.data();
+  // The rows and the texts they point to form one object, so a build that throws takes its texts
+  // with it and the next call starts from an empty store.
+  struct FloorTable {
+    std::deque<std::string> texts;
+    // Declared after texts, because its initialiser fills them.
+    std::vector<SelItem> items = BuildFlatFloors(texts);
+  };
+  // Completed a single time and const, so the returned pointer stays good.
+  static const FloorTable floors = FloorTable();
+  return floors.items.data();
 }
